The line that tells how many refusals and 4xx answers were left out can name the wrong address after "most from". Once 4096 addresses are being told apart, lines from any further address go into one common count. An address that turns up late and causes nearly all the lines is therefore never named, and one with a single line may be named instead. Operators read that line to see who is behind a burst.

After such an overflow, the summary should name an address only when no other can have more lines, and give its count as "at least". Otherwise it should name none. Summaries without an overflow must read as they do now.

The summary's last part comes from m_byAddress, which holds a count per address and accepts a new address only while its size is below maxCountedAddresses, which is 4096. A line from any further address only increments m_otherAddresses. describe then picks the largest entry of m_byAddress and writes it after "most from". The table therefore keeps whichever addresses came first, and the largest of those is presented as the largest of all. That is certain only while m_otherAddresses does not exceed that largest count.

Suppose 4096 different addresses each have one line left out, and then 127.0.0.3 has 3000 left out in the same period. At present none of those 3000 lines reaches the table, so m_otherAddresses ends at 3000. The text says "from 4096 or more addresses, most from" followed by one of the early addresses and "(1)". The number of addresses is fair, but the name is wrong, and 3000 lines belong to an address that is not mentioned.

The smallest remedy would be to drop the "most from" phrase whenever m_otherAddresses exceeds the largest count. That would stop the false statement, but it would also lose the one address worth knowing in exactly this case. Raising maxCountedAddresses only moves the point where the statement goes wrong. Replacing the smallest entry with the newcomer would keep late addresses, but finding the smallest means scanning 4096 entries for each line that finds the table full, and this code probably runs under the class's lock.

I prefer the Misra-Gries scheme for frequent items. When a newcomer finds the table full, its line is dropped, one line is taken off every entry, and entries that reach zero are erased. A pass visits 4096 entries, but it also cancels 4096 lines counted earlier, so passes are rare and the cost per line stays constant on average. An address with many lines survives the passes, while addresses with a single line make room. No new member is needed, because m_otherAddresses still counts the lines that found no room, and that is now also the number of passes.

That number bounds the error. Each pass costs any one address at most one line, either from its entry or as the newcomer's own dropped line. An address's true count is therefore at least its entry and at most its entry plus m_otherAddresses, and an address without an entry has at most m_otherAddresses lines. So the largest entry is certain to be unbeaten when it is no smaller than the second largest entry plus m_otherAddresses. describe has to track that second largest entry as well, and it should write the name only when this condition holds. The count is then a lower bound, hence "at least".

In the example, the first line from 127.0.0.3 empties the table and sets m_otherAddresses to 1, and the remaining 2999 lines are counted. The text becomes "from 4096 or more addresses, most from 127.0.0.3 (at least 2999)". If instead 4097 addresses have one line each, the last one empties the table, and the text ends at "from 4096 or more addresses". Today it would name an arbitrary address with "(1)", as if that one stood out.

Two details follow from entries being erased. The table can be empty when describe runs, so the iterator to the largest entry must be compared with end() before it is used. The table's size also no longer tells how many addresses there were, so after an overflow the number written has to be maxCountedAddresses, which is correct because the table must have been full once. The choice between "address" and "addresses" must depend on that number too, since a single surviving entry would otherwise give the singular.

While m_otherAddresses is 0, the condition always holds for the largest entry, the number is the table's size, and the wording matches today's, including which address wins a tie. The server calls only admit and leftOut, and neither signature changes. Tests should pin down the late heavy address, the 4097 single lines with no name, and an ordinary summary whose text is unchanged. A case with two late addresses of equal weight after 4096 single lines is also useful, because the one that causes no pass can then be proven unbeaten and its name should appear.

@@ -12,7 +12,8 @@
 // eleven lines a second.
 constexpr std::size_t limitedLinesPerPeriod = 10;
 constexpr std::int64_t limitPeriodMs = 1000;
-// Addresses told apart in the count of lines left out; beyond, they are only counted.
+// Addresses told apart at once in the count of lines left out; a line from a further one takes
+// one line off the count of each, so that those with many lines stay and the others make room.
 constexpr std::size_t maxCountedAddresses = 4096;
 
 } // namespace
@@ -37,7 +38,17 @@
     } else if (m_byAddress.size() < maxCountedAddresses) {
         m_byAddress.emplace(entry.remoteAddress, 1);
     } else {
+        // This line is dropped along with one of every address counted: no address ever lacks
+        // more than m_otherAddresses lines in its count. Each pass takes off as many lines as
+        // there are entries, all counted one by one before, so passes are rare.
         ++m_otherAddresses;
+        for (auto other = m_byAddress.begin(); other != m_byAddress.end();) {
+            if (--other->second == 0) {
+                other = m_byAddress.erase(other);
+            } else {
+                ++other;
+            }
+        }
     }
     return false;
 }
@@ -67,6 +78,8 @@
 
 // "... 3990 more lines left out (refusals and 4xx answers) in 1.0 s: 3000 answered 404,
 // 990 refused or closed; from 1000 addresses, most from 127.0.0.3 (2990)"
+// With more addresses than are told apart, the end is "from 4096 or more addresses, most from
+// 127.0.0.3 (at least 2990)", without the "most from" part when no address surely has the most.
 std::string LineLimit::describe(std::int64_t now) const {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(now - m_periodMs) / 1000.0);
@@ -80,16 +93,25 @@
     if (m_refused > 0) {
         text += separator + std::to_string(m_refused) + " refused or closed";
     }
+    const bool overflowed = m_otherAddresses > 0;
+    const std::size_t addresses = overflowed ? maxCountedAddresses : m_byAddress.size();
+    text += "; from " + std::to_string(addresses) + (overflowed ? " or more" : "") +
+            (addresses == 1 ? " address" : " addresses");
     auto most = m_byAddress.begin();
+    std::size_t runnerUp = 0;
     for (auto it = m_byAddress.begin(); it != m_byAddress.end(); ++it) {
         if (it->second > most->second) {
+            runnerUp = most->second;
             most = it;
+        } else if (it != most && it->second > runnerUp) {
+            runnerUp = it->second;
         }
     }
-    text += "; from " + std::to_string(m_byAddress.size()) +
-            (m_otherAddresses > 0 ? " or more" : "") +
-            (m_byAddress.size() == 1 ? " address, most from " : " addresses, most from ") +
-            most->first + " (" + std::to_string(most->second) + ")";
+    // Any other address has at most runnerUp + m_otherAddresses lines.
+    if (most != m_byAddress.end() && most->second >= runnerUp + m_otherAddresses) {
+        text += ", most from " + most->first + (overflowed ? " (at least " : " (") +
+                std::to_string(most->second) + ")";
+    }
     return text;
 }
 
